Rework how the station file writer composes its text, so that each layout rule is stated once. Today the three numeric head lines pad their labels with hand-counted blanks, and the column width and the row length are bare numbers. The temperature field also has its own code for the zero before a leading point, although the import's standard number form already provides it, and the total uses two number forms depending on `direkt`. This makes a layout change easy to get half right. The files written must stay byte for byte the same.

The station file is a fixed-column format, and the code that writes it spreads its layout rules over several places. In the head, "Breitengrad:  ", "L\xE4ngengrad:   " and "Zeitzone:     " each carry their own number of trailing blanks so that the number begins after 14 characters. Only a comment in the header states that 14. In the rows, `feld5` contains the five twice, and the `reserve` call in `stationsdatei` uses 23 per row without saying where that number comes from. I want each of these rules to have one home, without moving a single output byte.

The clearest redundancy is `null_davor`. It inserts a zero after the first character when a text begins with " ." or "-.". `RealToString` is documented as `zahl_als_text` with exactly that zero put back, and the head lines already use it. So the temperature path calls the plain form and then repairs it by hand. Calling `RealToString` for the temperature makes the helper unnecessary, and the only remaining step is to add ".0" when there is no point.

The order of those two steps changes, so I check that it does not matter. With a temperature of -0.4, the present lines get "-.4" from `zahl_als_text`, find a point, and `null_davor` makes "-0.4". The new lines get "-0.4" from `RealToString` directly and also find a point. With 5, both paths start from " 5", find no point and end at " 5.0". A text without a point cannot begin with one, so appending ".0" first or last gives the same result.

The total has a similar oddity: with `direkt` set it goes through `zahl_als_text`, otherwise through `RealToString`. Both branches round to 0 decimals first, and a whole number has no leading point, so the two forms agree. The choice that really matters is which value is rounded: the sum of `G_Gh` and `G_Dh`, or `G_Gh` alone. I make the condition select that value and format it once. For 300.4 and 100.3 with `direkt` set, the sum is 400.7 and the field is "  401", as it is now. For 2.5 without `direkt`, rounding to even still gives "    2".

The diffuse value has to stay the exception. It keeps the form without the zero, so 0.5 is written as "   .5" while a temperature of 0.5 is written as "  0.5". It would be tempting to use `RealToString` for every field now that the temperature uses it, but that would change the files. The comment on the diffuse value therefore stays where it is.

For the head I add `kopfzeile`, which fills a label with blanks to `BESCHRIFTUNGSBREITE` and appends the number and the line end. It pads with `resize`, which would also cut a label longer than 14, but the three labels are 12, 11 and 9 characters long. The `\xE4` is a single Windows-1252 byte, so counting bytes is the same as counting columns here. A latitude of 49.5 on the north side gives "Breitengrad:", two blanks and " 49.5", which is the line the present literal produces. The sign rules stay in the `kopfzahl` calls, because each of the three fields has its own condition for negating.

In the row, `feld_anhaengen` replaces `feld5` and appends to the row instead of returning a padded copy, so the row grows in one string and each field gets its own statement. A text of five or more characters still goes in whole, so " 123.4" makes the row one character wider instead of losing a digit. I considered letting `stationsdatei` append rows directly to the file text as well. That would need a second row function beside `stationszeile`, which has to keep its signature because the tests call it on its own. The gain is probably small, so I leave the loop as it is.

The reservation becomes four times `FELDBREITE` plus 3. That is still 23: twenty columns, CR LF, and one spare character for a diffuse value six characters wide. It remains only a capacity hint, so a row that is wider still cannot do any harm.

The existing tests compare complete rows and head lines, so they are the right guard for this work. The cases that matter most are a temperature between -1 and 0, a whole temperature, a diffuse value below 1, a diffuse value above 100 with a decimal, and a total with `direkt` set. The rows already pinned cover these, among them "    1 -0.4   12  3.2" and "    1  1.0  401 100.3", and none of those expectations should need to change. A check on the longitude and zone lines, with their different label lengths, would be worth having if the head tests do not already include one.

@@ -8,18 +8,17 @@
 
 const char* const ZEILENENDE = "\r\n";
 
-std::string feld5(const std::string& text) {
-    // Right-aligns to five characters; a longer text is kept whole, so the row grows wider rather
-    // than losing digits.
-    return text.size() >= 5 ? text : std::string(5 - text.size(), ' ') + text;
-}
+// Characters of a head label with its blanks, and of one field of a data row.
+constexpr std::size_t BESCHRIFTUNGSBREITE = 14;
+constexpr std::size_t FELDBREITE = 5;
 
-// The zero before a leading point: " .5" to " 0.5", "-.4" to "-0.4".
-std::string null_davor(std::string text) {
-    if (text.compare(0, 2, " .") == 0 || text.compare(0, 2, "-.") == 0) {
-        text.insert(1, "0");
+// Appends `text` to the row, right-aligned to the field width; a longer text is kept whole, so
+// the row grows wider rather than losing digits.
+void feld_anhaengen(std::string& zeile, const std::string& text) {
+    if (text.size() < FELDBREITE) {
+        zeile.append(FELDBREITE - text.size(), ' ');
     }
-    return text;
+    zeile += text;
 }
 
 // A header value through the typed-number test, its sign from the list choice.
@@ -33,6 +32,12 @@
     return wert == 0 ? 0.0 : wert;
 }
 
+// A head line: the label filled up with blanks to its full width, the number, CR LF.
+std::string kopfzeile(std::string beschriftung, double wert) {
+    beschriftung.resize(BESCHRIFTUNGSBREITE, ' ');
+    return beschriftung + RealToString(wert) + ZEILENENDE;
+}
+
 } // namespace
 
 std::string stationskopf(const Klimaimport& f) {
@@ -41,14 +46,11 @@
     std::string kopf = utf8_nach_cp1252(f.Standortname + " (" + f.Land + ")") + ZEILENENDE;
     // Latitude is negated when Breitezusatz is nonzero, longitude when Laengezusatz is 0, and the
     // zone when GMT is 0.
-    kopf += "Breitengrad:  " +
-            RealToString(kopfzahl(f.Breitengrad, f.Dezimalzeichen, f.Breitezusatz != 0)) +
-            ZEILENENDE;
-    kopf += "L\xE4ngengrad:   " +
-            RealToString(kopfzahl(f.Laengengrad, f.Dezimalzeichen, f.Laengezusatz == 0)) +
-            ZEILENENDE;
-    kopf += "Zeitzone:     " + RealToString(kopfzahl(f.Zeitzone, f.Dezimalzeichen, f.GMT == 0)) +
-            ZEILENENDE;
+    kopf += kopfzeile("Breitengrad:",
+                      kopfzahl(f.Breitengrad, f.Dezimalzeichen, f.Breitezusatz != 0));
+    kopf += kopfzeile("L\xE4ngengrad:",
+                      kopfzahl(f.Laengengrad, f.Dezimalzeichen, f.Laengezusatz == 0));
+    kopf += kopfzeile("Zeitzone:", kopfzahl(f.Zeitzone, f.Dezimalzeichen, f.GMT == 0));
     kopf += ZEILENENDE;
     kopf += std::string("   dy   Ta G_Gh G_Dh") + ZEILENENDE;
     return kopf;
@@ -58,24 +60,31 @@
     // Day from 1: the tiny addend keeps i = 0 (0.5) from rounding to the even 0; i = 23 gives
     // 1.458 → 1 and i = 24 gives 1.5000001 → 2.
     const std::string tag = zahl_als_text(runden_gerade(i / 24.0 + 0.5000001, 0));
-    std::string temperatur = zahl_als_text(runden_gerade(s.Ta, 1));
-    // E.g. 5 gives " 5" and then " 5.0"; 0.5 gives " .5" from zahl_als_text and then " 0.5" from
-    // null_davor.
+    // RealToString has the zero before a leading point, e.g. 0.5 as " 0.5"; a whole number still
+    // needs its decimal: 5 gives " 5" and then " 5.0".
+    std::string temperatur = RealToString(runden_gerade(s.Ta, 1));
     if (temperatur.find('.') == std::string::npos) {
         temperatur += ".0";
     }
-    temperatur = null_davor(temperatur);
-    const std::string gesamt = direkt ? zahl_als_text(runden_gerade(s.G_Gh + s.G_Dh, 0))
-                                      : RealToString(runden_gerade(s.G_Gh, 0));
+    // With `direkt` set, G_Gh is the direct value and the total is the sum.
+    const double gesamt = direkt ? s.G_Gh + s.G_Dh : s.G_Gh;
     // The diffuse value keeps zahl_als_text's form without the zero, e.g. 0.4 as " .4".
     const std::string diffus = zahl_als_text(runden_gerade(s.G_Dh, 1));
-    return feld5(tag) + feld5(temperatur) + feld5(gesamt) + feld5(diffus) + ZEILENENDE;
+
+    std::string zeile;
+    feld_anhaengen(zeile, tag);
+    feld_anhaengen(zeile, temperatur);
+    feld_anhaengen(zeile, zahl_als_text(runden_gerade(gesamt, 0)));
+    feld_anhaengen(zeile, diffus);
+    zeile += ZEILENENDE;
+    return zeile;
 }
 
 std::string stationsdatei(const Klimaimport& f, const std::vector<Quellstunde>& zeilen,
                           bool direkt) {
     std::string text = stationskopf(f);
-    text.reserve(text.size() + JAHRESSTUNDEN * 23);
+    // Per row four fields, CR LF and one spare character for a diffuse value six characters wide.
+    text.reserve(text.size() + JAHRESSTUNDEN * (4 * FELDBREITE + 3));
     // Stops at 8760 rows or at the end of zeilen, whichever comes first.
     for (int i = 0; i < JAHRESSTUNDEN && static_cast<std::size_t>(i) < zeilen.size(); ++i) {
         text += stationszeile(i, zeilen[static_cast<std::size_t>(i)], direkt);
